KvYUV_RGBToYUV does not encode 24-bit bitmaps correctly. Any bitmap that is not float is read as four bytes a pixel, so a three-byte blue, green, red bitmap gives a frame with wrong colours in the wrong places, and the call does not report a failure for it.

Please support 24-bit bitmaps for UYVY, YUYV, v210 and I420 output. The frame should be byte for byte what a 32-bit bitmap with the same colours gives, so that callers need not widen their bitmaps first. Results for 32-bit and float bitmaps must stay as they are. If working memory runs out, return E_OUTOFMEMORY.

KvYUV_RGBToYUV asks KvGetPixelType for one thing only: whether the bitmap is KVPT_RGBAF128. Everything else falls into the `!e.isFloat` branch, and that branch assumes B, G, R, A in four bytes. The library has a separate code for three-byte pixels, KVPT_RGB24, but here it is treated as if it were the 32-bit type.

The four-byte assumption sits in several places. YuyvFloat steps with `row + int64_t(x) * 4`, the row kernels bgraToYuyvFixed, bgraToV210, bgraToLuma and bgraToChroma are handed a raw bitmap row as BGRA, and the UYVY case passes the bitmap to KvBgraToUyvyFrame. None of them learns that the pixels are narrower.

A small row shows the effect. Take four 24-bit pixels, each with blue 10, green 20 and red 30, so the row is 10, 20, 30 repeated four times. In YuyvFloat the pair at x = 2 starts at byte 8 today. That byte is the red of the third pixel, so the code reads blue 30, green 10, red 20. The whole picture is also squeezed, because four bytes are consumed for each three-byte pixel.

With the row widened first, the same four pixels become 10, 20, 30, 255 repeated four times. Byte 8 is then the blue of the third pixel, and the pair at x = 2 reads blue 10, green 20, red 30 as it should. The arithmetic after that point does not change, which is what makes the output equal to that of a 32-bit bitmap with the same colours.

I want that equality to hold by construction. One alternative is to send 24-bit pixels through the per-pixel Rgb function and the float-style loops. I40-style and v210 output would then depend on two pieces of arithmetic rounding alike, the kernel's and the loop's. Feeding the same kernels with the same BGRA bytes avoids that question entirely.

Another alternative is to widen the whole bitmap into a temporary one before encoding. That is short, but it needs a second full picture: 1920 x 1080 at four bytes a pixel is 8,294,400 bytes. Two rows for each thread are enough instead. With eight threads and a width of 1920 that is 8 * 2 * 1920 * 4 = 122,880 bytes, and each row is widened just before it is used, while it is likely to be in the cache.

The reason for two rows rather than one is the I420 chroma. bgraToChroma takes two bitmap rows at once, r0 and r1, and for interlaced material r1 is r0 + 2. Both must exist in BGRA form at the same time, so each thread gets slot 0 and slot 1. The other 8-bit encoders only use slot 0.

The rows are encoded in parallel, so the work space must not be shared between threads. KvParallelRowsPerThread exists for this case: it passes the body the index of the running thread, which is below KvParallelThreads(). I store that thread count when the space is prepared and use the same value for the loops, so the size of the allocation and the range of the index agree.

For a 32-bit bitmap BgraRow returns the address in the bitmap itself, computed with the same expression as today, and PrepareBgraRows allocates nothing. The kernels therefore receive the same pointers, widths and dither rows as before. The only difference on that path is the loop helper, and it also divides the rows with static scheduling.

UYVY needs no work space. KvRGB2UYVY is declared beside KvRGBA2UYVY and takes three-byte pixels with the same signed pitch and selector, so I hand it the last bitmap row and the negated stride, just as KvBgraToUyvyFrame gets them. It probably runs on the calling thread only, whereas the BGRA form divides its rows. I accept that, because it keeps the treatment of widths and the choice of coefficients inside the packed converter instead of repeating them here.

The allocation uses `new (std::nothrow)`, and a failure returns E_OUTOFMEMORY. It happens after the check for an empty frame, so W is positive by then, and an empty 24-bit frame still returns S_OK. It also happens after the UYVY return, so that layout cannot fail for want of this memory. A 32-bit bitmap never gets this result from PrepareBgraRows.

Two details deserve care. The widening loop stops at W pixels, so padding bytes at the end of a 24-bit row are never taken for colour. The 8-bit branch of Rgb should step by three bytes for these bitmaps as well; the encoders I am changing go through BgraRow instead, but leaving a four-byte step there would be a trap for the next person who uses it. Alpha is set to 255 merely to give the fourth byte a defined value, since the YUV layouts here carry no alpha.

A test should encode the same colours once as a 24-bit bitmap and once as a 32-bit one and compare the frames byte for byte, for all four layouts. The pixels must be coloured and vary from one to the next. A uniform grey bitmap would hide the fault, because any four neighbouring pixel bytes then look like the same grey. A width such as 6 is useful too, since 18 pixel bytes need 2 bytes of padding to reach a DWORD-aligned row.

For I420 the test should run with a progressive and an interlaced field order, and with at least eight rows, so that r0 and r1 come from non-adjacent rows. For YUYV it should run once with MMX allowed and once with it disallowed through KvImageCpu_Disallow, because YuyvFixed and YuyvFloat are separate encoders. The existing checks on 32-bit and float bitmaps should pass without any change to their expected values.

@@ -1,6 +1,7 @@
-// Bitmaps to YUV frames: the eight encoders of KvYUV_RGBToYUV (8-bit and
-// float BGRA into "UYVY", "YUYV", "v210" and "I420") with ordered dither
-// and legal-range clamps.
+// Bitmaps to YUV frames: the encoders of KvYUV_RGBToYUV (8-bit and float
+// BGRA into "UYVY", "YUYV", "v210" and "I420") with ordered dither and
+// legal-range clamps. 24-bit BGR bitmaps give the bytes of the 8-bit BGRA
+// bitmap with the same colours.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -53,6 +54,39 @@
   const Weights* w;
   bool isFloat;
   std::unique_ptr<KvGammaCurve> curve;
+  bool isBgr24;  // 8-bit pixels of three bytes (B, G, R) instead of four (B, G, R, A)
+  int threads;   // the threads of the 8-bit row loops, set by PrepareBgraRows
+  // The work space of a 24-bit bitmap: two rows of W BGRA pixels for each thread.
+  std::unique_ptr<BYTE[]> bgraSpace;
+
+  // Makes BgraRow ready for the row loops of the 8-bit encoders; false when memory is short.
+  bool PrepareBgraRows() {
+    threads = KvParallelThreads();
+    // 32-bit rows are used where they are.
+    if (!isBgr24) return true;
+    bgraSpace.reset(new (std::nothrow) BYTE[size_t(threads) * 2 * size_t(W) * 4]);
+    return bgraSpace != nullptr;
+  }
+  // One row of width BGR pixels to BGRA, alpha 255.
+  static void WidenRow(BYTE* dst, const BYTE* src, int32_t width) {
+    for (int32_t x = 0; x < width; ++x) {
+      const BYTE* p = src + int64_t(x) * 3;
+      BYTE* q = dst + int64_t(x) * 4;
+      q[0] = p[0];
+      q[1] = p[1];
+      q[2] = p[2];
+      q[3] = 255;
+    }
+  }
+  // YUV row r of an 8-bit bitmap as W BGRA pixels: the bitmap's own row, or a 24-bit row widened
+  // into the thread's work space. A thread holds two rows at a time, one in each slot (0 or 1).
+  const BYTE* BgraRow(int32_t r, int thread, int slot) const {
+    const BYTE* row = dibBits + int64_t(H - 1 - r) * dibStride;
+    if (!isBgr24) return row;
+    BYTE* wide = bgraSpace.get() + (size_t(thread) * 2 + size_t(slot)) * size_t(W) * 4;
+    WidenRow(wide, row, W);
+    return wide;
+  }
   // RGB of pixel x of YUV row r (the bitmap is bottom-up): 8-bit values or
   // normalised floats through the curve.
   void Rgb(int32_t r, int32_t x, float rgb[3]) const {
@@ -69,7 +103,7 @@
       if (curve)
         for (int i = 0; i < 3; ++i) rgb[i] = curve->Lookup(rgb[i]);
     } else {
-      const BYTE* p = row + int64_t(x) * 4;
+      const BYTE* p = row + int64_t(x) * (isBgr24 ? 3 : 4);
       rgb[0] = p[2];
       rgb[1] = p[1];
       rgb[2] = p[0];
@@ -109,10 +143,9 @@
 // processors with MMX: the row kernel (with its SSE2 twin).
 void YuyvFixed(const Encoder& e, bool bt709) {
   const KvYuvRowKernels& kernels = KvYuvKernels();
-  KvParallelRows(0, e.H, [&](int32_t r) {
+  KvParallelRowsPerThread(0, e.H, e.threads, [&](int32_t r, int thread) {
     // Output rows are packed at W * 2 bytes, not the layout pitch.
-    kernels.bgraToYuyvFixed(e.yuv + int64_t(r) * e.W * 2, e.dibBits + int64_t(e.H - 1 - r) * e.dibStride, e.W,
-                            bt709);
+    kernels.bgraToYuyvFixed(e.yuv + int64_t(r) * e.W * 2, e.BgraRow(r, thread, 0), e.W, bt709);
   });
 }
 
@@ -124,8 +157,8 @@
   const double fv = bt709 ? 0.3173050041934582 : 0.37446504992867335;
   // Clamps to 0..255 and rounds halves up; this encoder adds no offset of 16 to luma.
   auto round = [](double v) { return BYTE(v <= 0.0 ? 0 : v >= 255.0 ? 255 : int32_t(std::floor(v + 0.5))); };
-  KvParallelRows(0, e.H, [&](int32_t r) {
-    const BYTE* row = e.dibBits + int64_t(e.H - 1 - r) * e.dibStride;
+  KvParallelRowsPerThread(0, e.H, e.threads, [&](int32_t r, int thread) {
+    const BYTE* row = e.BgraRow(r, thread, 0);
     BYTE* out = e.yuv + int64_t(r) * e.W * 2;
     for (int32_t x = 0; x + 1 < e.W; x += 2) {
       const BYTE* p0 = row + int64_t(x) * 4;
@@ -159,9 +192,8 @@
                              {e.w->cb[0], e.w->cb[1], e.w->cb[2]},
                              {e.w->cr[0], e.w->cr[1], e.w->cr[2]},
                              kChromaScale};
-    KvParallelRows(0, e.H, [&](int32_t r) {
-      kernels.bgraToV210(e.yuv + int64_t(r) * e.layout.pitch, e.dibBits + int64_t(e.H - 1 - r) * e.dibStride, e.W, w,
-                         kDither[r & 3]);
+    KvParallelRowsPerThread(0, e.H, e.threads, [&](int32_t r, int thread) {
+      kernels.bgraToV210(e.yuv + int64_t(r) * e.layout.pitch, e.BgraRow(r, thread, 0), e.W, w, kDither[r & 3]);
     });
     return;
   }
@@ -210,11 +242,10 @@
                              {e.w->cb[0], e.w->cb[1], e.w->cb[2]},
                              {e.w->cr[0], e.w->cr[1], e.w->cr[2]},
                              0.25f * kChromaScale};
-    auto dibRow = [&e](int32_t r) { return e.dibBits + int64_t(e.H - 1 - r) * e.dibStride; };
-    KvParallelRows(0, e.H, [&](int32_t r) {
-      kernels.bgraToLuma(yp + int64_t(r) * e.layout.pitch, dibRow(r), e.W, w, kDither[r & 3]);
+    KvParallelRowsPerThread(0, e.H, e.threads, [&](int32_t r, int thread) {
+      kernels.bgraToLuma(yp + int64_t(r) * e.layout.pitch, e.BgraRow(r, thread, 0), e.W, w, kDither[r & 3]);
     });
-    KvParallelRows(0, pairs, [&](int32_t cr) {
+    KvParallelRowsPerThread(0, pairs, e.threads, [&](int32_t cr, int thread) {
       int32_t r0 = 2 * cr, r1 = 2 * cr + 1;
       // Interlaced, chroma row 3 takes bitmap rows 5 and 7; a last lone pair takes 2cr and 2cr +
       // 1. An odd last row or column gets no chroma.
@@ -222,8 +253,11 @@
         r0 = (cr / 2) * 4 + (cr & 1);
         r1 = r0 + 2;
       }
-      kernels.bgraToChroma(up + int64_t(cr) * e.layout.uPitch, vp + int64_t(cr) * e.layout.vPitch, dibRow(r0),
-                           dibRow(r1), e.W / 2, w, kDither[cr & 3]);
+      // The kernel reads both rows together, so each has a slot of its own.
+      const BYTE* bgra0 = e.BgraRow(r0, thread, 0);
+      const BYTE* bgra1 = e.BgraRow(r1, thread, 1);
+      kernels.bgraToChroma(up + int64_t(cr) * e.layout.uPitch, vp + int64_t(cr) * e.layout.vPitch, bgra0, bgra1,
+                           e.W / 2, w, kDither[cr & 3]);
     });
     return;
   }
@@ -300,7 +334,9 @@
   }
   const bool bt709 = colorimetry == 516 || (colorimetry != 515 && e.H >= 720);
   e.w = bt709 ? &kBT709 : &kBT601;
-  e.isFloat = KvGetPixelType(dibHeader) == KVPT_RGBAF128;
+  const int32_t pixelType = KvGetPixelType(dibHeader);
+  e.isFloat = pixelType == KVPT_RGBAF128;
+  e.isBgr24 = pixelType == KVPT_RGB24;
   // An empty frame returns S_OK without writing.
   if (e.W <= 0 || e.H <= 0) return S_OK;
   if (!e.isFloat) {
@@ -308,8 +344,14 @@
       const int32_t sel = colorimetry == 515 ? 1 : colorimetry == 516 ? 2 : 0;
       // The last bitmap row with a negated stride walks the bitmap top-down; the selector is 1 for
       // 515, 2 for 516 and 0 otherwise, without the height rule.
-      return KvBgraToUyvyFrame(yuvData, e.dibBits + int64_t(e.H - 1) * e.dibStride, -e.dibStride, e.W, e.H, sel);
-    }
+      const BYTE* top = e.dibBits + int64_t(e.H - 1) * e.dibStride;
+      // The packed converters have a form for 24-bit pixels, so these rows need no widening.
+      if (e.isBgr24) return KvRGB2UYVY(yuvData, top, -e.dibStride, e.W, e.H, sel);
+      return KvBgraToUyvyFrame(yuvData, top, -e.dibStride, e.W, e.H, sel);
+    }
+    // The other 8-bit encoders read BGRA rows; a 24-bit bitmap needs work space for them, and
+    // failing to allocate it returns E_OUTOFMEMORY.
+    if (!e.PrepareBgraRows()) return E_OUTOFMEMORY;
     if (fourcc == KVBI_YUYV) {
       // The fixed-point encoder runs with MMX, the floating-point one without.
       if (KvImageCpu_GetSupport(0xFFF) & KVCPU_MMX)
@@ -331,7 +373,7 @@
       return S_OK;
     }
   }
-  // Both pixel types reach this point for v210 and I420 only.
+  // 8-bit (24-bit and 32-bit bitmaps) and float pixels reach this point for v210 and I420 only.
   if (fourcc == KVBI_V210)
     V210(e);
   else
